The DV camera tests look closely at only part of what the recording sink logs. The real-time delivery test matches the line of the first sample and inspects no later one. The DV file test ignores the stop time and silently passes over a sample that carries no times. A camera that stamps its later frames wrongly could therefore go unnoticed. In both tests, every logged video sample should be checked for its number, size, position in the captured bytes, 40 ms duration and a start later than the previous one. Dropped frames must stay acceptable.

The recording sink writes one log line per video sample, with the sample number, the length, the start and stop times, the flags and the offset of the bytes in the captured file. That is enough to judge the whole stream, but the tests use little of it. In DeliversDvFramesInRealTime the only log check is HasLine for "video sample 0 144000 0 400000 SD 0". It proves that the first frame is right and says nothing about the frames that follow.

PlaysTheFramesOfADvFile goes further, because it loops over the log and compares each sample's bytes with the tape. Even so, it reads the stop time into a string called stop and never looks at it. The sample number goes into llSample and is not used either. The size is checked, and the start time only selects the tape frame to compare with.

There is also a quiet hole in that loop. The condition that skips foreign lines includes the parsing of the number, size and start. The sink's log format allows "-" for a missing time, so a line such as "video sample 3 144000 - - S 432000" fails to parse at llStart and hits the continue. The test then needs only three other good samples to reach its minimum count, and the unstamped frame is never mentioned.

I want one reading of the log that both tests share. The natural home is CameraToSink, since it already owns sinkLog and offers Samples and WaitForSamples. A VideoSamples method there can return a small VideoSample record for each line. Copying the parsing loop into the real-time test would be shorter to write, but the two copies could drift apart, and the skipping flaw would have to be mended twice.

The method decides whether a line concerns a video sample from its first two words alone. Once they match, all remaining fields must parse, and a failure is reported with the line. I use EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. The record is still added, so a later count is not thrown off by the same fault. The line itself is kept in the record, so that every message can show it.

The common rules go into a free function, ExpectWholeFrames. The sample at index i must have number i, 144000 bytes and offset i * 144000, because the sink stores the bytes of one sample after another. Its stop must lie 400000 units of 100 ns after its start, which is 40 ms. Its start must be greater than the start before it, and the first is compared with -1, so that a start of 0 is accepted.

I must not demand that the starts are exactly 400000 apart. The comment in the file test says that a frame may be dropped when the sink is too busy, so a gap in the times is legitimate. Take "video sample 3 144000 1600000 2000000 S 432000", where one earlier frame was lost. The file test computes 1600000 / 400000 % 25 = 4 today and will still do so. The new rules accept the line too: the number is 3, the offset is 3 * 144000 = 432000, and the duration is 400000. A rule of equal spacing would fail on a busy machine although the camera did nothing wrong.

Now take "video sample 3 144000 1200000 1200000 S 432000", a frame with no duration. The present file test picks tape frame 3, compares the bytes and passes, because the stop is never evaluated. The real-time test does not look at the line at all. With the shared rules both tests fail on it, since the difference is 0 instead of 400000. The line with "-" for its times, which is skipped today, is reported as unparsable as well.

In the file test I keep the fatal checks on the size and on the end of the captured data, because the byte comparison depends on them, and the comparison itself is unchanged. The minimum count also still matters: ExpectWholeFrames has nothing to complain about when it gets an empty list. For the same reason the real-time test compares the number of parsed samples with cSamples, the count that it takes from the recorder. A log that lost lines would then show up there.

I apply the rules only to these two tests. Each of them probably records a single uninterrupted run, so the numbering from 0 and the growing start times describe one stream. Whether the sink restarts its numbers in a second run, or how the times continue after the camera has been unplugged, would have to be checked first, so I do not assume it elsewhere. The camera's own behaviour needs no change, and the flags stay outside the shared rules, because a discontinuity mark may be correct after a dropped frame.

@@ -157,6 +157,14 @@
     EXPECT_EQ("fail", TimecodeText(reader));
     EXPECT_TRUE(HasLine(log.Lines(), "DvCamera get_Rate -> fail"));
 }
+
+// One "video sample" line of the sink's log. Times are in units of 100 ns, and offset is where the
+// sample's bytes start in the captured data.
+struct VideoSample {
+    std::string line;  // the whole line, for messages
+    long long llNumber = -1, cb = -1, llStart = -1, llStop = -1;
+    size_t offset = 0;
+};
 
 // The camera (bound with the environment of the moment) straight into a
 // recording sink that takes DV, in a Wine filter graph.
@@ -201,6 +209,21 @@
         for (int i = 0; i < 1000 && Samples() < c; i++) Sleep(10);
         return Samples() >= c;
     }
+    // The video samples in the sink's log, in order. Lines about anything else are passed over,
+    // but a sample line with a missing field or time fails the test.
+    std::vector<VideoSample> VideoSamples() const {
+        std::vector<VideoSample> samples;
+        for (const std::string& line : ReadLines(sinkLog)) {
+            std::istringstream fields(line);
+            std::string pin, word, flags;
+            if (!(fields >> pin >> word) || pin != "video" || word != "sample") continue;
+            VideoSample s;
+            s.line = line;
+            EXPECT_TRUE(fields >> s.llNumber >> s.cb >> s.llStart >> s.llStop >> flags >> s.offset) << line;
+            samples.push_back(s);
+        }
+        return samples;
+    }
     // The next EC_DEVICE_LOST of the graph within the time (other events
     // passed over): its second parameter, or -1. Wine's GetEvent may give up
     // before its time when the queue is empty: asked again until the end.
@@ -237,6 +260,22 @@
     ComPtr<IMediaEvent> events;
 };
 
+// Checks the samples of one uninterrupted run: numbered from 0, each a whole frame of 40 ms stored
+// right behind the one before, and each later than the one before. The starts may lie more than a
+// frame apart, since a frame the sink was too busy to take is dropped.
+void ExpectWholeFrames(const std::vector<VideoSample>& samples) {
+    long long llLastStart = -1;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const VideoSample& s = samples[i];
+        EXPECT_EQ((long long)i, s.llNumber) << s.line;
+        EXPECT_EQ(144000, s.cb) << s.line;
+        EXPECT_EQ(i * 144000, s.offset) << s.line;
+        EXPECT_EQ(400000, s.llStop - s.llStart) << s.line;
+        EXPECT_GT(s.llStart, llLastStart) << s.line;
+        llLastStart = s.llStart;
+    }
+}
+
 TEST(DvCamera, DeliversDvFramesInRealTime) {
     ComScope com;
     StandinLog log("dvcamrun");
@@ -262,6 +301,10 @@
     // The fields are pin, word, sample number, size, start, stop, flags and offset in the captured
     // bytes. Times are in units of 100 ns, so 400000 is 40 ms, one frame at 25 frames a second.
     EXPECT_TRUE(HasLine(lines, "video sample 0 144000 0 400000 SD 0")) << (lines.size() > 1 ? lines[1] : "");
+    // The later samples have to be as sound as the first, and none may be missing from the log.
+    const std::vector<VideoSample> samples = chain.VideoSamples();
+    EXPECT_EQ((size_t)cSamples, samples.size());
+    ExpectWholeFrames(samples);
 }
 
 TEST(DvCamera, PlaysTheFramesOfADvFile) {
@@ -289,24 +332,17 @@
     // time is dropped, as a camcorder's bus drops it, so the samples need
     // not be the file's first frames one after another.
     int cChecked = 0;
-    for (const std::string& line : ReadLines(chain.sinkLog)) {
-        std::istringstream fields(line);
-        std::string pin, word;
-        long long llSample = -1, cb = -1, llStart = -1;
-        // Skips log lines that are not about a video sample. Reading in this order also rejects
-        // lines whose number fields do not parse.
-        if (!(fields >> pin >> word >> llSample >> cb >> llStart) || pin != "video" || word != "sample") continue;
-        std::string stop, flags;
-        size_t offset = 0;
-        ASSERT_TRUE(fields >> stop >> flags >> offset) << line;
-        ASSERT_EQ(144000, cb) << line;
+    const std::vector<VideoSample> samples = chain.VideoSamples();
+    ExpectWholeFrames(samples);
+    for (const VideoSample& s : samples) {
+        ASSERT_EQ(144000, s.cb) << s.line;
         // Keeps the comparison inside the captured data, as compare would otherwise work on a
         // shorter piece.
-        ASSERT_LE(offset + 144000, got.size()) << line;
+        ASSERT_LE(s.offset + 144000, got.size()) << s.line;
         // A start of 10400000 is frame 26 of the stream, which is frame 1 of the looped file and
         // lies at byte 144000 of the tape.
-        const size_t iTapeFrame = (size_t)(llStart / 400000 % 25);
-        EXPECT_EQ(0, got.compare(offset, 144000, tape, iTapeFrame * 144000, 144000)) << line;
+        const size_t iTapeFrame = (size_t)(s.llStart / 400000 % 25);
+        EXPECT_EQ(0, got.compare(s.offset, 144000, tape, iTapeFrame * 144000, 144000)) << s.line;
         cChecked++;
     }
     // Without this the test would pass when no line of the log had been recognised.
